The fault sweep has blind spots. It trusts the clean run of each scenario without checking what that run leaves, so a mistake made even when nothing fails becomes the reference for every comparison. Its only earlier result file is longer than the run's own, so restoring a smaller size is untried. It also never tries a call interrupted twice, a real failure straight after an interruption, a disk that fills part way through a write, or transfers that keep moving only a few bytes. Please cover these cases with the same guarantees, without dropping any existing check.

The sweep compares every faulted run with `clean_`, and that reference is itself never checked for its content. The only demand on it is that `clean_.leaked` is 0. If the program forgot to cut a longer earlier file, the clean run would keep the leftover record, the faulted runs would keep it too, and `EXPECT_EQ(o.results, clean_.results)` would be satisfied.

The worked deck over the earlier file shows this with numbers. The deck gives five records of 47 bytes, 235 bytes in all, while the earlier file has one record more, 282 bytes. Without the cut, `clean_.results` would hold 282 bytes and all runs that end like it would agree. The comment on the earlier file promises that a missing cut shows, but for the clean run nothing keeps that promise.

So each scenario should state the file its clean run must leave. For the worked deck that is `examples/worked/expected.out`, which the present code already treats as the worked deck's records. For the two failing decks it is the earlier file unchanged, or an empty file when there was none, because the result file is connected, and created when missing, before the deck is read. I check this in a test of its own, so that a wrong reference is reported once under a clear name.

That same test also pins how the clean run ends. The worked deck must end with status 0 and an empty report, and a failing deck must end with a status that `entry_of` finds in the catalog. I do not pin the exact catalog entry for the failing decks, because the purpose here is the result file, and other tests are the better place for a particular error number.

The second gap is the size of the earlier file. At 282 bytes it is longer than the first record, so a first record that is written and then taken back leaves its size as it was. The service that puts saved bytes back is also meant to restore the earlier size where it has changed, and the sweep probably never reaches that part with an earlier file that has any content.

A file of 20 bytes changes that. When the first write moves 46 of its 47 bytes and the next one fails with EIO, the file has grown from 20 to 46 bytes, and the run has to bring back both the bytes and the length. A run that restored only the bytes would leave 46 bytes, which is neither the earlier file nor a whole number of records, so `check_results` would reject it.

With three possible states of the result file, a boolean in `Scenario` no longer says enough. I replace it with an optional string that holds the earlier bytes, and `run` and `check_results` use those bytes directly. The alternative is an enum with a function that maps it to content, but that only adds a step between the scenario and the data that the checks compare. The existing scenario names stay as they are, and the new ones get their own suffix.

The third gap is in the faults. `SystemCallFault` can already make the call after a failing one fail with `then_code`, and can cap a call and all later ones with `at_most`, yet the sweep uses neither. An interruption followed by a second one shows whether a call is retried in a loop or only once. An interruption followed by a real code shows whether the retried call's own result is respected.

The `harmless` condition in `check` does not fit these faults. For EINTR followed by EIO it sees `fault.code == EINTR` and would demand the clean ending, although the second call really fails. For a cap of one byte, `code` and `short_by` are both 0, so `harmless` is false, and a run that ended with a write error would be accepted as an ordinary catalog ending.

I therefore take the code that counts as `then_code` when it is set and `code` otherwise, and call the fault harmless when that code is 0 or EINTR. EINTR then EIO now gives EIO, which is not harmless, and the optional system text in the report is matched against EIO. A cap gives 0, which is harmless, so the run must end as the clean one. Plain faults such as EIO alone, EINTR alone or a transfer short by one byte are classified as before.

This rule is sound only because a second code always follows an interruption in the patterns I sweep. I deliberately leave out two real failures in a row. The second one could hit the very call that restores the earlier file, and then the guarantee that the file comes back byte for byte probably cannot hold, so such a sweep would demand something the program does not promise.

Failures part way through a transfer are tried today only with EIO. The most natural case for a write is a disk that fills after some of the record has gone in, so the short transfer should be followed by each code of its kind, which still includes EIO. It should also be followed by EINTR, which must change nothing.

For the caps I use 1 and 20 bytes. One byte is the extreme case, and 20 splits a record into 20, 20 and 7 bytes, so the last piece is uneven. A cap that had no effect would pass silently, so for `write` I also require more calls than in the uncapped count. I cannot ask the same of `read`, because a cap that starts at the read that finds the end of the file adds no calls.

The sweep takes noticeably more runs this way, both from the third state of the result file and from the added patterns, so the figure of a few hundred runs in the opening comment should go. The runs themselves stay small. The failure trace also has to show the second code and the cap, since otherwise two different faults at the same call would look alike in a failing test's output.

@@ -12,13 +12,20 @@
 //   (none at all where it was never created), or the earlier file byte for
 //   byte;
 // - no descriptor is left open.
-// The runs are small, so every position is taken: a few hundred runs in all.
+// A failure may come at once, after an interruption of the call, or after part
+// of a transfer; and from some call on, transfers may move only a few bytes at
+// a time.
+// The clean run is the measure of all the others, so it is checked by itself:
+// against the worked deck's expected records or, where the deck fails, against
+// the result file as it was before the run (an empty one where there was none).
+// The runs are small, so every position is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,11 +45,31 @@
 namespace runtime = pevora::runtime;
 
 struct Scenario {
-  const char* name;
+  std::string name;
   std::string deck;
-  bool earlier;
+  std::optional<std::string> earlier;  // the earlier run's result file, if there is one
+  std::string clean_file;              // the result file when nothing is made to fail
+  bool ends_normally;                  // and whether the run then ends with status 0
 };
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// The worked deck's records, as a run with nothing made to fail leaves them.
+std::string worked_records() {
+  return pevora::testing::checkout_file("examples/worked/expected.out");
+}
+
+// An earlier run's file: the worked deck's records with the first one changed,
+// and one record more, so that a first record not given back, or a cut not
+// made, shows.
+std::string long_earlier_file() {
+  std::string text = worked_records();
+  text.replace(1, 13, "an earlier  1");
+  return text + text.substr(0, kRecord);
+}
+
+// One shorter than a record: this run's first record makes the file grow, so
+// that an earlier size not given back shows too.
+std::string short_earlier_file() { return long_earlier_file().substr(0, 20); }
 
 // The worked deck (five records), and decks that fail before any record is
 // written: at set-up (51 interior nodes) and while the deck is read.
@@ -50,22 +77,24 @@
   const std::string worked = pevora::testing::checkout_file("examples/worked/pevora.dat");
   const std::string nodes_51 = pevora::testing::with_line(worked, 1, "1.0 1.0 0.0 1.0 51");
   const std::string syntax = pevora::testing::with_line(worked, 3, "0.01 half 0.5");
+  struct Earlier {
+    std::string suffix;
+    std::optional<std::string> file;
+  };
+  const std::vector<Earlier> earlier_files = {
+      {"", std::nullopt},
+      {"_over_an_earlier_file", long_earlier_file()},
+      {"_over_a_short_earlier_file", short_earlier_file()},
+  };
   std::vector<Scenario> s;
-  for (const bool earlier : {false, true}) {
-    s.push_back({earlier ? "worked_over_an_earlier_file" : "worked", worked, earlier});
-    s.push_back({earlier ? "nodes_51_over_an_earlier_file" : "nodes_51", nodes_51, earlier});
-    s.push_back({earlier ? "syntax_error_over_an_earlier_file" : "syntax_error", syntax, earlier});
+  for (const auto& [suffix, file] : earlier_files) {
+    // A missing result file is created, empty, before the deck is read.
+    const std::string untouched = file.value_or("");
+    s.push_back({"worked" + suffix, worked, file, worked_records(), true});
+    s.push_back({"nodes_51" + suffix, nodes_51, file, untouched, false});
+    s.push_back({"syntax_error" + suffix, syntax, file, untouched, false});
   }
   return s;
-}
-
-// An earlier run's file: the worked deck's records with the first one changed,
-// and one record more, so that a first record not given back, or a cut not
-// made, shows.
-std::string earlier_file() {
-  std::string text = pevora::testing::checkout_file("examples/worked/expected.out");
-  text.replace(1, 13, "an earlier  1");
-  return text + text.substr(0, kRecord);
 }
 
 int open_descriptors() {
@@ -88,7 +117,7 @@
 Outcome run(const Scenario& scenario, const SystemCallFault& fault) {
   ScratchDir dir;
   dir.write("pevora.dat", scenario.deck);
-  if (scenario.earlier) dir.write("pevora.out", earlier_file());
+  if (scenario.earlier) dir.write("pevora.out", *scenario.earlier);
   Outcome o;
   const int before = open_descriptors();
   {
@@ -169,7 +198,11 @@
   void check(const SystemCallFault& fault, const Outcome& o) {
     EXPECT_EQ(o.leaked, 0) << "descriptors left open";
     const int status = o.end.exit_status;
-    const bool harmless = fault.code == EINTR || (fault.short_by > 0 && fault.code == 0);
+    // The code the run has to answer for. A second code is only ever swept
+    // after an interruption, so it is the one that counts; with none at all,
+    // transfers were merely cut short.
+    const int code = fault.then_code != 0 ? fault.then_code : fault.code;
+    const bool harmless = code == 0 || code == EINTR;
     if (harmless || status == clean_.end.exit_status) {
       if (harmless) {
         EXPECT_EQ(status, clean_.end.exit_status) << o.end.report;
@@ -181,7 +214,7 @@
     const runtime::CatalogEntry* e = entry_of(status);
     ASSERT_NE(e, nullptr) << "status " << status << " is no catalog entry's: " << o.end.report;
     std::string report = o.end.report;
-    const std::string os_line = std::string("pevora: ") + std::strerror(fault.code) + "\n";
+    const std::string os_line = std::string("pevora: ") + std::strerror(code) + "\n";
     if (report.starts_with(os_line)) report.erase(0, os_line.size());
     EXPECT_TRUE(is_catalog_line(report, *e)) << o.end.report;
     check_results(o.results);
@@ -190,8 +223,8 @@
   // The earlier file byte for byte, or a whole-record start of the clean
   // run's file; one of no records only where no earlier file was given.
   void check_results(const std::string& results) {
-    const bool earlier = GetParam().earlier;
-    if (earlier && results == earlier_file()) return;
+    const std::optional<std::string>& earlier = GetParam().earlier;
+    if (earlier && results == *earlier) return;
     if (!earlier && results == kAbsent) return;
     ASSERT_NE(results, kAbsent);
     EXPECT_EQ(results.size() % kRecord, 0u) << results.size() << " bytes";
@@ -210,9 +243,15 @@
       fault.k = k;
       SCOPED_TRACE(::testing::Message()
                    << fault.kind << " call " << k << " of " << count << ", code " << fault.code
-                   << ", short by " << fault.short_by);
+                   << ", short by " << fault.short_by << ", then code " << fault.then_code
+                   << ", at most " << fault.at_most << " bytes (0: no cap)");
       const Outcome o = run(GetParam(), fault);
       ASSERT_GE(o.calls, k);
+      // A write asks for a record at least, so a cap below that must bring
+      // more writes; one without effect would pass untried.
+      if (fault.kind == "write" && fault.at_most > 0) {
+        EXPECT_GT(o.calls, count);
+      }
       check(fault, o);
     }
   }
@@ -220,6 +259,41 @@
   Outcome clean_;
   std::vector<std::string_view> kinds_made_;
 };
+
+// The measure of the sweeps below: a mistake the clean run makes too would
+// show in none of them.
+TEST_P(FaultSweep, TheCleanRunLeavesTheFileItShould) {
+  const Scenario& scenario = GetParam();
+  EXPECT_EQ(clean_.leaked, 0);
+  EXPECT_EQ(clean_.results, scenario.clean_file);
+  if (scenario.ends_normally) {
+    EXPECT_EQ(clean_.end.exit_status, 0);
+    EXPECT_EQ(clean_.end.report, "");
+  } else {
+    EXPECT_NE(entry_of(clean_.end.exit_status), nullptr)
+        << "status " << clean_.end.exit_status << ": " << clean_.end.report;
+  }
+}
+
+// The call made again after an interruption may be interrupted as well, or
+// fail: the first must change nothing, the second must count as any failure.
+TEST_P(FaultSweep, WhatFollowsAnInterruption) {
+  for (const KindFaults& kind : kind_faults()) {
+    sweep({.kind = kind.kind, .code = EINTR, .then_code = EINTR});
+    for (const int code : kind.codes)
+      sweep({.kind = kind.kind, .code = EINTR, .then_code = code});
+  }
+}
+
+// From some call on, only a few bytes at a time: single ones, and pieces that
+// do not divide a record evenly.
+TEST_P(FaultSweep, TransfersOfAFewBytes) {
+  for (const KindFaults& kind : kind_faults()) {
+    if (!kind.transfers) continue;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{20}})
+      sweep({.kind = kind.kind, .at_most = most});
+  }
+}
 
 TEST_P(FaultSweep, EveryKindAtEveryPosition) {
   ASSERT_EQ(clean_.leaked, 0);
@@ -227,8 +301,10 @@
     for (const int code : kind.codes) sweep({kind.kind, 0, code});
     sweep({kind.kind, 0, EINTR});
     if (kind.transfers) {
+      // Cut short, and then continued, interrupted or failing part way.
       sweep({kind.kind, 0, 0, 1});
-      sweep({kind.kind, 0, EIO, 1});
+      sweep({kind.kind, 0, EINTR, 1});
+      for (const int code : kind.codes) sweep({kind.kind, 0, code, 1});
     }
   }
   // A counting that saw nothing would make the sweep pass untried.
